Every run of the screenshots program retakes all ten pictures, so refreshing one dialog means sitting through a whole batch and overwriting files that were fine. Let `--only NAME[,NAME...]`, given as the first argument, limit a run to the named pictures, with ".png" optional. The other picture files stay untouched, steps that the named pictures do not need are skipped, and a named picture should look as it does in a full run. An unknown or empty name list ends with exit status 2, and the usage text lists the pictures. Any wanted picture that was not taken is named and fails the run. Calls without the option keep working.

The program is one long walk. It takes the splash first, then the add dialog, the idle main window, a row hint, the popup menu and the item dialog, and finally the pictures that need a running or finished batch. Nothing in the argument handling can shorten this. `main` takes the first argument as the output folder, the second as the save folder and the rest as clips, and then the walk runs from start to end.

The cost sits mostly in the last part. The wait for `underWay` may last 60 seconds, and the wait for the batch message comes after it. Someone who changed a label in the item dialog pays for both, and `Save` also rewrites every other file on the way. Since these pictures belong to the documentation, a rewritten file with a slightly different progress value is a change that somebody has to look at for no reason.

I want the selection to rest on one table of pictures. Each entry of `Shots` has the file name, the stage of the walk that it needs and a short description. The table provides the default selection, the check of names given by the user, the list in the usage text and the final check for missing files. Scattering these over separate lists would invite them to drift apart.

The simplest alternative is to filter in `Save` alone. This would protect the unwanted files, but a request for the splash would still convert every clip. The opposite alternative, a separate program path per picture, would duplicate the walk. I therefore filter in `Save` as the general rule and skip steps where skipping is worth something: the splash, the format list, the hints, the popup menu, the item dialog and the batch.

The stages are ordered, and `Reaches` asks whether any wanted picture needs a given stage or a later one. If only `splash.png` is wanted, no picture reaches `TStage::AddDialog`, so the main window is never made. If only `add-dialog.png` is wanted, the walk ends after the dialog. If `popup-menu.png` is wanted, the add dialog still opens, because the rows come from it, but no conversion starts.

Skipping has one trap. The item dialog step double-clicks the first row, which probably leaves that row selected in the main window when the batch pictures are taken. If I simply left the step out, `main-converting.png` from a limited run could show a different selection from the one in a full run. When the item dialog is not wanted, a single click on the same row therefore takes its place. The popup menu step needs no such replacement, because its right click on row 1 comes before the click on row 0.

Inside the batch there are two separate waits. The moment when one row is done and another has reached 40 percent matters only for `main-converting.png` and `row-hint-progress.png`, so a run for `row-hint-failed.png` alone does not wait for it. In the other direction, only `row-hint-failed.png` needs the batch to finish. Without it, `ShootMainWindow` returns while the batch may still be running. That is safe as far as the window goes, since the destructor of `TmainDlg` frees its controller, which stops a running batch.

Returning early is easiest when the walk is a function of its own. I turn the part of `main` after the splash into `ShootMainWindow`, with the dialogs and the window as its locals. `dialogs` is still declared before `window`, so the window is destroyed first and the dialog seam is still installed while the controller shuts down. `main` is left with reading the arguments, the two parts of the walk and the exit status.

For the option itself I accept `--only` solely as the first argument. A clip or folder further along is then never mistaken for an option, and calls in the form OUTPUT_FOLDER SAVE_FOLDER CLIP... are read as they are now. Take `--only splash out save a.mp4`. Today the count of six arguments, program name included, passes the check for at least four. `Output` becomes a folder called `--only`, the save folder becomes `splash`, and `out`, `save` and `a.mp4` are treated as clips. With the new reading, `Wanted` holds `splash.png`, `Output` is `out`, the save folder is `save` and `a.mp4` is the one clip.

A misspelt name must not pass silently, because a run that takes nothing would look like a success. For `--only row-hints out save a.mp4`, the name becomes `row-hints.png`, which is not in the table. The program says that no picture is called `row-hints`, prints the usage text with the known names and returns 2. A list such as a lone comma holds no name at all and ends the same way. Too few arguments still return 2: `out save` leaves two values after the program name, and three are needed.

The last gap is a wanted picture that no step writes. In a full run, a dialog that never opens shows up later as missing rows. A run limited to the add dialog ends before that check, so it could return 0 without having written anything. I record each successful save in `Taken` and compare it with `Wanted` at the end. Each picture that is absent goes through `Missing`, which raises `Failures` and so gives exit status 1.

This also adds a line to some failures that are reported already. A missing row hint now produces both the message about the hint and a line that says `row-hint.png` was not taken. I accept the second line, because messages such as "a window did not come on screen" do not say which file is affected. The exit status in that case is 1 either way.

The requirement for a save folder and at least one clip stays even when only the splash is wanted. Making the positional arguments depend on the selection would complicate the usage for little gain. `take.sh` probably passes a fixed argument list, so it can go on as it is, and whether it should forward the option is a separate question.

A check should pin down four things. A call without the option writes all ten files. `--only splash` writes one file and converts nothing. `--only main-converting` gives a main window with the same row selected as in a full run. An unknown name returns 2 and leaves the output folder untouched. These need an X server and real clips, so they are best run by hand under `xvfb-run`.

@@ -1,6 +1,7 @@
 // Takes the pictures in docs/screenshots: runs the program's real windows under an X server, walks them as a
 // user does (the file and folder dialogs answered through the dialog seam) and grabs the screen at each step.
-// Usage: screenshots OUTPUT_FOLDER SAVE_FOLDER CLIP...   (run by take.sh under xvfb-run)
+// Usage: screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER SAVE_FOLDER CLIP...   (run by take.sh under xvfb-run)
+// With --only just the named pictures are taken (".png" may be left out); the files of the others stay as they are.
 
 #include "app/ItemForm.h"
 #include "app/SplashForm.h"
@@ -39,6 +40,48 @@
 // zero.
 int Failures = 0;
 
+// How far the walk has to go for a picture. Each stage needs the ones before it, except that nothing
+// needs the splash.
+enum class TStage { Splash, AddDialog, Rows, Batch };
+
+struct TShot {
+    const char* Name;
+    TStage Stage;
+    const char* Shows; // for the usage text
+};
+
+// Every picture, in the order the walk takes them.
+constexpr TShot Shots[] = {
+    { "splash.png", TStage::Splash, "the start-up picture" },
+    { "add-dialog.png", TStage::AddDialog, "the dialog that adds files" },
+    { "add-formats.png", TStage::AddDialog, "the same dialog with its format list open" },
+    { "main-idle.png", TStage::Rows, "the main window before a batch" },
+    { "row-hint.png", TStage::Rows, "the hint of a waiting row" },
+    { "popup-menu.png", TStage::Rows, "the popup menu of a row" },
+    { "item-dialog.png", TStage::Rows, "the properties of the first row" },
+    { "main-converting.png", TStage::Batch, "the main window during a batch" },
+    { "row-hint-progress.png", TStage::Batch, "the hint of the converting row" },
+    { "row-hint-failed.png", TStage::Batch, "the finished batch with the hint of the failed row" },
+};
+
+// Names of the pictures this run is to take, and of those it has written.
+QStringList Wanted;
+QStringList Taken;
+
+bool Wants(const QString& name)
+{
+    return Wanted.contains(name);
+}
+
+// Whether a wanted picture needs the walk to get to the stage.
+bool Reaches(TStage stage)
+{
+    for (const TShot& shot : Shots)
+        if (shot.Stage >= stage && Wants(shot.Name))
+            return true;
+    return false;
+}
+
 // Runs the event loop until the condition holds; false when it did not within the time.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
@@ -69,16 +112,21 @@
 }
 
 // The screen inside the rectangle, so windows of their own (menus, hints) lying over it are in the picture.
+// A picture that is not wanted is not written.
 void Save(const QString& name, const QRect& area)
 {
+    if (!Wants(name))
+        return;
     // grabWindow with window 0 takes what the screen shows inside that rectangle, in global
     // coordinates.
     const QPixmap shot
         = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(Output.filePath(name)))
+    if (!shot.save(Output.filePath(name))) {
         Missing(qPrintable("cannot write " + name));
-    else
-        std::printf("%s\n", qPrintable(Output.filePath(name)));
+        return;
+    }
+    Taken.append(name);
+    std::printf("%s\n", qPrintable(Output.filePath(name)));
 }
 
 void Save(const QString& name, QWidget* window)
@@ -129,6 +177,8 @@
 
 void ShootSplash()
 {
+    if (!Wants("splash.png"))
+        return;
     TSplashDlg splash;
     splash.show();
     if (!QTest::qWaitForWindowExposed(&splash))
@@ -149,16 +199,19 @@
         Click(add->btDirectory);
         Settle();
         Save("add-dialog.png", add);
-        // Clicks 6 pixels inside the right edge, halfway down, to open the format list.
-        Click(add->ComboBox1, Qt::LeftButton, QPoint(add->ComboBox1->width() - 6, add->ComboBox1->height() / 2));
-        // The list opens in a window of its own, so the picture covers both the dialog and that
-        // window.
-        QWidget* list = add->ComboBox1->view()->window();
-        if (!WaitFor([list] { return list->isVisible(); }, 3000))
-            Missing("the format list did not open");
-        Settle();
-        Save("add-formats.png", add->frameGeometry().united(list->frameGeometry()));
-        add->ComboBox1->hidePopup();
+        if (Wants("add-formats.png")) {
+            // Clicks 6 pixels inside the right edge, halfway down, to open the format list.
+            Click(add->ComboBox1, Qt::LeftButton, QPoint(add->ComboBox1->width() - 6, add->ComboBox1->height() / 2));
+            // The list opens in a window of its own, so the picture covers both the dialog and that
+            // window.
+            QWidget* list = add->ComboBox1->view()->window();
+            if (!WaitFor([list] { return list->isVisible(); }, 3000))
+                Missing("the format list did not open");
+            Settle();
+            Save("add-formats.png", add->frameGeometry().united(list->frameGeometry()));
+            add->ComboBox1->hidePopup();
+        }
+        // OK is pressed whatever is wanted, because the later pictures need the rows it adds.
         add->btnOk->Click();
     });
     // The watcher is set up before this click, because the button opens the dialog modally.
@@ -179,6 +232,8 @@
 
 void ShootHint(TmainDlg& window, int row, const QString& name)
 {
+    if (!Wants(name))
+        return;
     QWidget* viewport = window.VirtualStringTree1->viewport();
     // The top-level widgets seen before the move tell a newly made hint window apart from windows
     // that already existed.
@@ -211,6 +266,8 @@
 
 void ShootPopupMenu(TmainDlg& window)
 {
+    if (!Wants("popup-menu.png"))
+        return;
     QWidget* viewport = window.VirtualStringTree1->viewport();
     QMenu* shown = nullptr;
     // Works like WhenModal but watches the active popup. The lambda refers to the local shown, so
@@ -249,6 +306,12 @@
 
 void ShootItemDialog(TmainDlg& window)
 {
+    if (!Wants("item-dialog.png")) {
+        // The double-click below leaves the first row selected, which the pictures of the batch show.
+        // A single click selects it here, so that they look the same without the dialog.
+        Click(window.VirtualStringTree1->viewport(), Qt::LeftButton, RowPoint(0));
+        return;
+    }
     bool shot = false;
     WhenModal([&shot](QDialog* dialog) {
         Save("item-dialog.png", dialog);
@@ -262,27 +325,77 @@
         Missing("the item dialog did not open");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication qtApp(argc, argv);
-    TApplication application;
-    application.SetTitle("Quor Reelhand");
-    const QStringList args = qtApp.arguments();
-    // At least one clip is needed besides the program name and the two folders.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER SAVE_FOLDER CLIP...\n");
-        return 2;
-    }
-    Output = QDir(args[1]);
-    const QString saveFolder = args[2];
-    const QStringList clips = args.mid(3);
-
-    // The splash is shot first and on its own, and it is destroyed when that function returns.
-    ShootSplash();
-
-    // The test dialogs last the whole run. Their queues answer the file and folder requests, and
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER SAVE_FOLDER CLIP...\n"
+        "The pictures, all of them taken unless --only names some:\n");
+    for (const TShot& shot : Shots)
+        std::fprintf(stderr, "  %-24s%s\n", shot.Name, shot.Shows);
+}
+
+// Fills Wanted from the comma-separated list given with --only. False, with the reason printed, when a
+// name is no picture's or the list holds none.
+bool ReadNames(const QString& list)
+{
+    const QStringList given = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString name : given) {
+        const QString asGiven = name;
+        if (!name.endsWith(".png"))
+            name += ".png";
+        bool known = false;
+        for (const TShot& shot : Shots)
+            known = known || name == shot.Name;
+        if (!known) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(asGiven));
+            return false;
+        }
+        Wanted.append(name);
+    }
+    if (Wanted.isEmpty()) {
+        std::fprintf(stderr, "screenshots: --only names no picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets Wanted, Output and the two results from the command line; false when it is not a valid one.
+bool ReadArguments(const QStringList& arguments, QString& saveFolder, QStringList& clips)
+{
+    // The program name is left out.
+    QStringList args = arguments.mid(1);
+    // The option counts only in first place, so no folder or clip after it is taken for one.
+    if (!args.isEmpty() && args.first() == "--only") {
+        if (args.size() < 2 || !ReadNames(args[1]))
+            return false;
+        args = args.mid(2);
+    } else {
+        for (const TShot& shot : Shots)
+            Wanted.append(QString(shot.Name));
+    }
+    // At least one clip is needed besides the two folders.
+    if (args.size() < 3)
+        return false;
+    Output = QDir(args[0]);
+    saveFolder = args[1];
+    clips = args.mid(2);
+    return true;
+}
+
+// Names each wanted picture that was not written and counts it as a failure.
+void ReportNotTaken()
+{
+    for (const TShot& shot : Shots) {
+        const QString name = shot.Name;
+        if (Wants(name) && !Taken.contains(name))
+            Missing(qPrintable(name + " was not taken"));
+    }
+}
+
+// Walks the main window and its dialogs as far as the wanted pictures need it.
+void ShootMainWindow(const QStringList& clips, const QString& saveFolder)
+{
+    // The test dialogs outlive the window. Their queues answer the file and folder requests, and
     // they collect the messages the batch shows.
     TTestDialogs dialogs;
     TmainDlg window;
@@ -294,6 +407,8 @@
     Settle();
 
     ShootAddDialog(window, dialogs, clips, saveFolder);
+    if (!Reaches(TStage::Rows))
+        return;
     // Waits up to 5 s until every clip has a row.
     if (!WaitFor([&] { return window.VirtualStringTree1->RootNodeCount() >= unsigned(clips.size()); }, 5000))
         Missing("the rows were not added");
@@ -303,6 +418,9 @@
     ShootHint(window, 1, "row-hint.png");
     ShootPopupMenu(window);
     ShootItemDialog(window);
+
+    if (!Reaches(TStage::Batch))
+        return;
 
     // Convert, and take the picture once a row is done and a later one is well under way, its bar partly filled.
     Click(window.btnConvert);
@@ -317,12 +435,19 @@
             = tree->GetNodeData<TItemNodeData>(tree->GetNodeAtIndex(row))->ItemData.Percent;
         return percent && *percent >= 40;
     };
-    if (!WaitFor(underWay, 60000))
+    // The picture of the finished batch does not need this moment, so alone it does not wait for it.
+    if ((Wants("main-converting.png") || Wants("row-hint-progress.png")) && !WaitFor(underWay, 60000))
         Missing("no row of the batch got far enough in time");
     Save("main-converting.png", &window);
     // The converting row's hint once its encoder has said how far it is.
-    QTest::qWait(1500);
-    ShootHint(window, RowIn(window, Converting), "row-hint-progress.png");
+    if (Wants("row-hint-progress.png")) {
+        QTest::qWait(1500);
+        ShootHint(window, RowIn(window, Converting), "row-hint-progress.png");
+    }
+    // Only the last picture needs the batch to finish. Without it the window goes now, and its
+    // destructor stops the batch.
+    if (!Wants("row-hint-failed.png"))
+        return;
     // A message recorded by the test dialogs marks the end of the batch; it is waited for up to 2
     // minutes.
     if (!WaitFor([&] { return !dialogs.Messages.isEmpty(); }, 120000))
@@ -334,6 +459,28 @@
         Missing("no row failed");
     else
         ShootHint(window, RowIn(window, Failed), "row-hint-failed.png");
-    // Exits with 1 when any step was missed, 2 for too few arguments, and 0 otherwise.
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication qtApp(argc, argv);
+    TApplication application;
+    application.SetTitle("Quor Reelhand");
+    QString saveFolder;
+    QStringList clips;
+    if (!ReadArguments(qtApp.arguments(), saveFolder, clips)) {
+        PrintUsage();
+        return 2;
+    }
+
+    // The splash is shot first and on its own, and it is destroyed when that function returns.
+    ShootSplash();
+    if (Reaches(TStage::AddDialog))
+        ShootMainWindow(clips, saveFolder);
+    ReportNotTaken();
+    // Exits with 1 when any step was missed or a wanted picture was not taken, 2 for wrong arguments,
+    // and 0 otherwise.
     return Failures ? 1 : 0;
 }
